The URL conformance test skips the cases listed in kKnownDifferences, but it says nothing when a listed case starts to pass or when an entry matches no case in the data. Outdated entries can therefore stay unnoticed and later hide a real regression. After the data has been checked, the test should name such entries on standard output and say which of the two applies, without failing the run.

The loop builds a key for each case and collects a description of any mismatch in problem. The last condition of the loop pushes to failures only when problem is non-empty and kKnownDifferences does not contain the key. Two different situations therefore look the same from outside: a listed case that still mismatches, and a listed case that now parses as expected. An entry whose key occurs nowhere in the data is silent too, because nothing ever looks at the list from its own side. The comment above the condition admits the first gap and leaves the trimming to whoever remembers it.

An outdated entry is not harmless. If a listed case passes today and breaks again next month, the condition suppresses that mismatch, and the test stays green over a regression. To find such entries I need two facts about each listed key: whether the data contains it, and whether at least one case with that key still mismatches. I keep them in two sets, met and stillNeeded, filled as the loop runs. After the loop, any entry missing from stillNeeded is stale, and met decides which of the two messages it gets.

I could make a stale entry a test failure, which would be harder to overlook. I decide against it because the listed answers probably depend on the ICU version in use, so a machine with another version could go red although the parser is fine. A line on std::cout tells the maintainer what to look at and leaves the result alone. The drawback is that a test runner which hides the output of passing tests hides this notice as well, so someone has to run the binary directly or ask for verbose output. The output needs the iostream header, which I include next to fstream.

Take the input a:b without a base, whose key is "a:b | ", and suppose that this key is listed. If the case mismatches, it stays out of failures both now and afterwards, and no notice appears. If it passes, the present code prints nothing, while the new code prints that every case with this key passes. If the data has no such input, the new code prints that no case in the data has this key. An unlisted mismatch still goes to failures with the same text.

The same key could occur more than once in the data, with one case passing and another failing. Because stillNeeded receives the key on any mismatch, the entry then counts as needed, which is right, since removing it would expose a failure. The ASSERT_TRUE on the base can leave the test early, and then no notice is printed; that is acceptable, because an incomplete pass over the data cannot tell which entries are stale. The existing checks on checked and failures remain the ones that decide the result, and the comment about trimming by hand has to change with the behaviour.

@@ -7,6 +7,7 @@
 #include "base/url.h"
 
 #include <fstream>
+#include <iostream>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,9 @@
   Json cases = loadUrlTestData();
   int checked = 0;
   std::vector<std::string> failures;
+  // Keys of kKnownDifferences that occur in the data, and those with at least one mismatch.
+  std::set<std::string> met;
+  std::set<std::string> stillNeeded;
   for (const auto& t : cases) {
     if (!t.is_object()) continue;  // comments
     std::string input = t["input"];
@@ -62,12 +66,27 @@
       if (host != t["host"]) problem += " host " + host;
       if (url->scheme + ":" != t["protocol"]) problem += " protocol " + url->scheme;
     }
-    // Listed cases are still parsed, and one that starts to pass is not reported, so the list has
-    // to be trimmed by hand.
-    if (!problem.empty() && !kKnownDifferences.contains(key)) failures.push_back(key + ": " + problem);
+    // Listed cases are still parsed, so that entries which hide no mismatch can be named below.
+    const bool known = kKnownDifferences.contains(key);
+    if (known) met.insert(key);
+    if (!problem.empty()) {
+      if (known) {
+        stillNeeded.insert(key);
+      } else {
+        failures.push_back(key + ": " + problem);
+      }
+    }
   }
   EXPECT_GT(checked, 800);
   for (const auto& f : failures) ADD_FAILURE() << f;
+  // Stale entries are a notice and not a failure, because another ICU version may answer the
+  // listed cases differently.
+  for (const auto& key : kKnownDifferences) {
+    if (stillNeeded.contains(key)) continue;
+    std::cout << "stale known difference \"" << key << "\": "
+              << (met.contains(key) ? "every case with this key passes" : "no case in the data has this key")
+              << '\n';
+  }
 }
 
 TEST(Url, ClassifiesHostKinds) {
